After a display object adjusts a controller's timing, the controller runs with new totals, sync starts and pixel PLL dividers. The stored state still describes the last mode set. A request for the current timing, the reported line rate, the frame time and the stored PLL setting are therefore all out of date until the next mode set. An adjustment that succeeds should leave this state describing the timing and clock now in use. The values kept for restoring the mode set's timing must stay as they are, and so must the results of a mode set itself.

ulGCOSetAdjustmentTimings changes a running controller in two steps. It writes the horizontal and vertical totals and the two sync starts through vGCOField, and then it programs the pixel PLL and the display FIFO. None of these steps touches the stored description of the controller. The function reads aFirstSet for restores and takes usHDisplay from aCrtcRegs for the FIFO, but it writes back neither the new timing nor the new dividers.

The mode set does keep that description. It stores the PLL setting in aPixelPll, copies the dividers into the register image, and computes aulLineRate and aulFrameTime from the image's totals, the refresh rate and the clock. These values are correct until the first adjustment and then go stale. The state's declaration calls aCrtcRegs the current image of each controller and aFirstSet the image as the last mode set left it, so the two are meant to differ after an adjustment.

The stale data has readers. ulGCOServiceRequest answers subtype 4 from aCrtcRegs, and the flat-panel display object asks for that timing. After an adjustment the answer is a timing that the controller no longer runs. The stored PLL setting is probably also what the driver uses when it has to reprogram this controller's PLL because of the other controller, and in that case old dividers would undo the adjustment.

Take a 1024 by 768 mode at 60 Hz with a stored usHTotal of 167, a usVTotal of 805 and a pixel clock of 6500, in units of 10 kHz. The mode set records a line rate of 806 times 60, which is 48360. Suppose a record then asks only for a pixel clock of 6600. Today the PLL is programmed for 6600, while the image still says 6500 and the line rate still says 48360. With the change, the image says 6600 and the line rate becomes 66,000,000 divided by 1344, which truncates to 49107.

A second case changes the timing as well. Suppose the vertical total goes to 815 and the function arrives at a clock of 6580. Today the image keeps 805 and 6500. Afterwards it holds 815 and 6580, and the line rate is 65,800,000 divided by 1344, which truncates to 48958. The nominal product of 816 lines and 60 Hz is 48960, so the difference of two lines comes only from the clock being a whole multiple of 10 kHz.

I derive the line rate from the clock here instead of multiplying the vertical total by the mode's refresh rate. A clock-only adjustment changes the real refresh rate without changing the nominal one, so the mode set's formula would leave the line rate at its old value. I keep that formula in the mode set, because its result is already reported to callers and nothing there needs to change. I also leave the refresh rate in aCurrentMode alone, since it describes the mode that was asked for.

For the timing fields, I considered reading the CRTC registers back after the writes and filling the image from them. That would also overwrite fields that this call did not touch, and the mode set's writer may put values into the registers that differ slightly from its image. It is safer to update exactly the field whose register is written. Four small helpers do both at once, and the restore path and the adjustment path share them, so a register and its image field cannot drift apart in this function.

The image must hold what the register holds, so each helper applies the same mask as the register write. The horizontal sync start needs a conversion, because the register counts pixels while the image keeps characters and a pixel remainder. An adjusted start of 1057 becomes character 132 with a remainder of 1. This is the inverse of the expression the restore path uses, usHSyncStart times 8 plus ucHSyncStartPixel.

The restore flags need the same care. With both bits of 0x3 set, the totals come back from aFirstSet, and with both bits of 0xC set, so do the sync starts. The image has to follow them, otherwise it would keep describing an adjustment that has just been removed. For a TV, the vertical sync start written is the midpoint between the display end and the total, and the image takes that value because the register does. aFirstSet itself is only read, so later restores still reach the mode set's values.

Failure paths decide where each part is recorded. The totals and sync starts are written before the divider search, and the search can still return 0. Since those registers have changed by then, their image fields change at the same moment. The PLL setting, the pixel clock and the two rates are recorded only after programming succeeds, so a failed search or a failed PLL write leaves the previous clock record in place. The early return for modes below 640 by 480 writes no register and therefore records nothing.

The mode set doubles the PLL clock for GDO_DISPLAY_DFPX on chips with bit 0x20 of feature word 2, while its image keeps the undoubled pixel clock. An adjustment hands its clock to the PLL directly, so I divide by the same factor before storing it in the image and computing the line rate. Putting that condition in one helper used by both functions keeps them consistent. The frame time continues to take the PLL clock, as the mode set's calculation does today.

usPixelClock is 16 bits wide, while the clock in this function is a ULONG that can come from the dividers in the record. I limit the stored value to 0xFFFF so that an extreme record does not wrap to a small clock. The line rate uses the unlimited value and a 64-bit product. Its divisor is the image's usHTotal plus 1, times 8, which cannot be zero.

I place the clock record before vGCOProgramDisplayFifo, so any FIFO routine that consults the stored state finds the adjusted clock. The arguments of that call do not change, because usHDisplay is not adjustable here. In the test environment the PLL is not programmed, but the setting is still recorded, which matches how the mode set treats that flag. The comment on ulGCOServiceRequest also needs a few words, because the image it answers from now includes adjustments.

A test should set a mode, send a clock-only record, and check the timing from subtype 4, aPixelPll, aulLineRate and aulFrameTime. A second should adjust both totals and both sync starts, including a horizontal start that is not a multiple of 8, and then restore them with flags 0xF and compare the image with aFirstSet. A third should make the divider search fail and check that the timing fields follow the registers while the clock record stays. The existing expectations on the mode set's own line rate and frame time should hold unchanged.

@@ -22,6 +22,49 @@
   if (!(t->usFlags & GCO_TIMING_POLARITY_NOT_GIVEN)) return;
   const GCO_TIMING_ENTRY* row = BuiltinRow(m);
   t->usFlags = USHORT((t->usFlags & ~0xCu) | (row ? row->Timing.usFlags & 0xC : 0xC));
+}
+
+// The pixel PLL's clock over the pixel clock of the timing: 2 for the external transmitter of the chips
+// with feature word 2 bit 0x20, else 1.
+ULONG PllClockFactor(GCO_STATE* s, ULONG displays) {
+  return (displays & GDO_DISPLAY_DFPX) && GcoFeature(s, 2, 0x20) ? 2 : 1;
+}
+
+// A controller's pixel PLL setting, kept in the state and in a timing image.
+void RecordPixelPll(GCO_STATE* s, ULONG c, const GCO_PLL_SETTING& pll, GCO_CRTC_REGS* regs) {
+  s->aPixelPll[c] = pll;
+  regs->usPllRefDiv = pll.usRefDiv, regs->usPllFbDiv = pll.usFbDiv, regs->usPllFbFrac = pll.usFbFrac;
+  regs->ucPllPostDiv = pll.ucPostDiv;
+}
+
+// The frame time of a timing image at the PLL's clock (10 kHz).
+void RecordFrameTime(GCO_STATE* s, ULONG c, const GCO_CRTC_REGS& regs, ULONG clock) {
+  const ULONG vtotal = ULONG(regs.usVTotal) + 1, htotal = (ULONG(regs.usHTotal) + 1) * 8;
+  s->aulFrameTime[c] = clock ? ulGCOFloatDiv(ulGCOFloatFromInt(htotal * vtotal), ulGCOFloatFromInt(clock * 10000))
+                             : GCO_FLOAT_ZERO;
+}
+
+// The adjustable timing values of a running controller, each written to its register and to the
+// controller's current image (the totals less 1, the horizontal sync start in pixels).
+void AdjustHTotal(GCO_STATE* s, ULONG c, ULONG characters) {
+  vGCOField(s, c ? 192 : 128, 0x3FF, characters);
+  s->aCrtcRegs[c].usHTotal = USHORT(characters & 0x3FF);
+}
+
+void AdjustHSyncStart(GCO_STATE* s, ULONG c, ULONG pixels) {
+  vGCOField(s, c ? 193 : 129, 0x1FFF, pixels);
+  s->aCrtcRegs[c].usHSyncStart = USHORT((pixels & 0x1FFF) >> 3);
+  s->aCrtcRegs[c].ucHSyncStartPixel = UCHAR(pixels & 7);
+}
+
+void AdjustVTotal(GCO_STATE* s, ULONG c, ULONG lines) {
+  vGCOField(s, c ? 194 : 130, 0xFFF, lines);
+  s->aCrtcRegs[c].usVTotal = USHORT(lines & 0xFFF);
+}
+
+void AdjustVSyncStart(GCO_STATE* s, ULONG c, ULONG line) {
+  vGCOField(s, c ? 195 : 131, 0xFFF, line);
+  s->aCrtcRegs[c].usVSyncStart = USHORT(line & 0xFFF);
 }
 
 }  // namespace
@@ -220,8 +263,7 @@
   bGCOAdjustPanelOutputBits(s, c, &regs);
   if ((displays & GDO_DISPLAY_LCD) && c == 0) bGCOAdjustRefreshForState(s, &regs, s->ucCurrentLevel);
   // 14: the pixel clock.
-  ULONG clock = regs.usPixelClock;
-  if ((displays & GDO_DISPLAY_DFPX) && GcoFeature(s, 2, 0x20)) clock *= 2;
+  const ULONG clock = regs.usPixelClock * PllClockFactor(s, displays);
   // The divider search's high-resolution flag, set here as the mode set describes it: an internal DFP mode
   // wider than 1600 pixels (the search's own description says taller than 1600 lines; the mode set owns
   // the flag).
@@ -238,9 +280,7 @@
     if (panelDividers) vGCOSetPanelPower(s, c == 0, s->Panel.ucPanelFlags, s->Panel.ucPanelType, s->ulFeatureSet, 0);
     if (!programmed) return fail();
   }
-  s->aPixelPll[c] = pll;
-  regs.usPllRefDiv = pll.usRefDiv, regs.usPllFbDiv = pll.usFbDiv, regs.usPllFbFrac = pll.usFbFrac;
-  regs.ucPllPostDiv = pll.ucPostDiv;
+  RecordPixelPll(s, c, pll, &regs);
   if (s->ulPllThreshold && s->ulPllThreshold < clock) vGCOWritePllRegister(s, 8, 0x100, ~0x100u);
   // 15: routing.
   if (displays & (GDO_DISPLAY_DFP | GDO_DISPLAY_DFPX)) vGCORouteFlatPanel(s, c, flags);
@@ -308,12 +348,10 @@
   // 21: the record of the mode.
   mode.ulFlags = (mode.ulFlags & ~0xFFFFu) | regs.usFlags;
   s->aCurrentMode[c] = mode;
-  const ULONG vtotal = ULONG(regs.usVTotal) + 1, htotal = (ULONG(regs.usHTotal) + 1) * 8;
   // The line-rate word GetDisplayOffset reports: lines per second (vertical total x refresh), what its
   // readers take it for; (htotal / 8) x refresh would report about a fifth of the line rate.
-  s->aulLineRate[c] = vtotal * mode.ulRefreshRate;
-  s->aulFrameTime[c] = clock ? ulGCOFloatDiv(ulGCOFloatFromInt(htotal * vtotal), ulGCOFloatFromInt(clock * 10000))
-                             : GCO_FLOAT_ZERO;
+  s->aulLineRate[c] = (ULONG(regs.usVTotal) + 1) * mode.ulRefreshRate;
+  RecordFrameTime(s, c, regs, clock);
   vGCORestorePllGate(s, c, gate);
   if (c == 0 && GcoFeature(s, 1, 0x100)) ulGCOSetRegisterBits(s, 212, 0x80000000, TRUE);
   // 22.
@@ -361,24 +399,24 @@
     if ((m.ulWidth < 640 || m.ulHeight < 480) && !(s->aulDisplayMask[c] & GDO_DISPLAY_TV)) return 1;
     const GCO_CRTC_REGS& first = s->aFirstSet[c];
     if ((a.ulFlags & 0x3) == 0x3) {
-      vGCOField(s, 128 + o, 0x3FF, first.usHTotal);
-      vGCOField(s, 130 + o, 0xFFF, first.usVTotal);
+      AdjustHTotal(s, c, first.usHTotal);
+      AdjustVTotal(s, c, first.usVTotal);
     }
     if ((a.ulFlags & 0xC) == 0xC) {
-      vGCOField(s, 129 + o, 0x1FFF, ULONG(first.usHSyncStart) * 8 + first.ucHSyncStartPixel);
+      AdjustHSyncStart(s, c, ULONG(first.usHSyncStart) * 8 + first.ucHSyncStartPixel);
       ULONG vs = first.usVSyncStart;
       if (s->aulDisplayMask[c] & GDO_DISPLAY_TV) vs = (ULONG(first.usVDisplay) + first.usVTotal) / 2;
-      vGCOField(s, 131 + o, 0xFFF, vs);
+      AdjustVSyncStart(s, c, vs);
     }
     const ULONG ht = a.usHTotal ? a.usHTotal : ulGCORead(s, 128 + o) & 0x3FF;
     const ULONG vt = a.usVTotal ? a.usVTotal : ulGCORead(s, 130 + o) & 0xFFF;
     const ULONG vd = (ulGCORead(s, 130 + o) >> 16) & 0xFFF;
     if (a.usHSyncStart && (ULONG(a.usHSyncStart) >> 3) + 11 > ht) a.usHSyncStart = 0;
     if (a.usVSyncStart && (ULONG(a.usVSyncStart) <= vd || ULONG(a.usVSyncStart) >= vt)) a.usVSyncStart = 0;
-    if (a.usHTotal) vGCOField(s, 128 + o, 0x3FF, a.usHTotal);
-    if (a.usHSyncStart) vGCOField(s, 129 + o, 0x1FFF, a.usHSyncStart);
-    if (a.usVTotal) vGCOField(s, 130 + o, 0xFFF, a.usVTotal);
-    if (a.usVSyncStart) vGCOField(s, 131 + o, 0xFFF, a.usVSyncStart);
+    if (a.usHTotal) AdjustHTotal(s, c, a.usHTotal);
+    if (a.usHSyncStart) AdjustHSyncStart(s, c, a.usHSyncStart);
+    if (a.usVTotal) AdjustVTotal(s, c, a.usVTotal);
+    if (a.usVSyncStart) AdjustVSyncStart(s, c, a.usVSyncStart);
     if (a.usRefDiv && a.usFbDiv && a.ucPostDiv) {
       // The record's dividers; the PLL control of the clock they give comes from the transmitter's pairs.
       pll = {a.usRefDiv, a.usFbDiv, USHORT(GcoFeature(s, 2, 0x1) ? a.usFbFrac : 0), a.ucPostDiv, 0, 0};
@@ -392,6 +430,14 @@
     }
   }
   if (!(s->Start.ulObjectFlags & GXO_FLAG_TEST_ENVIRONMENT) && !vGCOProgramPixelPll(s, c, &pll)) return 0;
+  // The record of the clock that runs now. The line rate comes from the clock, since an adjustment can
+  // move the refresh away from the mode's nominal one; aFirstSet stays the mode set's, for restores.
+  GCO_CRTC_REGS& image = s->aCrtcRegs[c];
+  RecordPixelPll(s, c, pll, &image);
+  const ULONG pixelClock = clock / PllClockFactor(s, s->aulDisplayMask[c]);
+  image.usPixelClock = USHORT(std::min<ULONG>(pixelClock, 0xFFFF));
+  s->aulLineRate[c] = ULONG(ULONGLONG(pixelClock) * 10000 / ((ULONG(image.usHTotal) + 1) * 8));
+  RecordFrameTime(s, c, image, clock);
   vGCOProgramDisplayFifo(s, c, clock, &s->aCurrentMode[c], ULONG(s->aCrtcRegs[c].usHDisplay) + 1);
   return 1;
 }
@@ -544,7 +590,8 @@
   return __builtin_popcount(displays & 0x7F) == 1 ? TRUE : FALSE;
 }
 
-// Subtype 4 asks for a controller's current timing, from its stored register image. Only that request is
+// Subtype 4 asks for a controller's current timing, from its stored register image: the mode set's timing
+// with the timing adjustments made since. Only that request is
 // served (0): another subtype answers "not supported" (2) and a controller the chip lacks "failed" (1),
 // so that the layer's callers never take the untouched request for a timing.
 ULONG ulGCOServiceRequest(PVOID state, DAL_SERVICE_REQUEST* r) {
